The archive fixtures promise an empty string when a ZIP archive's layout is not what they expect, but they take much of that layout on trust. An archive whose entry count or directory size is wrong, or whose records lack their signatures, can still come back patched in the wrong bytes. Stored data can come back as "damaged" although nothing changed. `repeatZipEntry`, `damageZipEntry` and `markZipEntryAsLink` should return empty for such archives, and unreadable-data damage should require a deflated entry. Well-formed archives from `makeZip` must give the same results as today, so that tests rest on the damage they ask for.

The comment at the top of the file says that each patching function returns an empty string when the archive's layout does not match what it expects. The code keeps only part of that promise. It checks the signature of the end record and then treats nearly every other offset and length as correct. A fixture that patches the wrong bytes is worse than one that fails, because the test that uses it then exercises something other than what its name says.

`repeatZipEntry` shows this first. It requires the total entry count at offset 10 of the end record to be 1, and then takes everything between the directory start and the end record as that single entry's record. It tests that this stretch is at least 46 bytes plus the name length, but not that it is exactly one record. It also never looks for the signature of a central directory record.

Take an archive of `a.txt` and `b.txt` whose end record says 1 entry instead of 2. Without extra fields or comments, each central directory record is 46 + 5 = 51 bytes, so `record` becomes 102 bytes holding two records. The name length read at offset 28 is 5, every check passes, and each copy carries both records while only the first name gets a number. The function returns an archive that nobody asked for.

`directoryRecord`, which serves the other two functions, has the same weakness in another form. It walks from record to record by adding the three variable lengths, and it stops only when a fixed part would run past the end record. It does not check a signature at any step, nor does it compare the directory size in the end record with the space that is really there. If one length is wrong, the walk can land in the middle of a record and still return a position, and `markZipEntryAsLink` then writes its two fields there.

`damageZipEntry` follows the local header offset from that record with only a bounds check against the archive's size. It also never reads the compression method. Its else branch sets the two block-type bits of the first data byte, which means something only in deflated data. For a stored entry whose content is `B`, the byte 0x42 becomes 0x46, so the content is still perfectly readable as `F`. If the content is `F`, the byte already has both bits set, and the "damaged" archive is identical to the input.

The common cause is that the layout is interpreted in two places, and neither interprets it completely. I could add a signature test to each function, but then the end record would still be parsed twice and the two readings could drift apart again. Instead I want one function, `readEntries`, that walks the whole directory and returns the position of each entry's parts. The three patching functions then work from a layout that has already been checked.

`readEntries` returns a vector of `ZipEntry`, and an empty vector means that the layout is not acceptable. I considered `std::optional`, but the difference between "bad archive" and "archive with no entries" has no use here: `repeatZipEntry` needs exactly one entry, and the other two need the index to be below the size. In both situations the caller gets an empty string, so the plain vector is enough and matches the way these functions already report failure.

The checks run from the outside in. The last 22 bytes must be an end record with its signature and a comment length of 0, and the directory size at offset 12 must equal the distance from the directory start to the end record. Each entry then needs a signed central record that fits before the end record, a signed local header before the directory, and data that also ends before the directory. After the last entry, the walk must stand exactly on the end record. That final comparison is what rejects the two-file example: the walk stops after 51 bytes, while the end record lies 102 bytes after the directory start, so `repeatZipEntry` returns empty.

The entry count comes from a 16-bit field, so the walk handles at most 65535 entries, which is no concern for fixtures. Entries may share a local header, and I must not forbid that, because the output of `repeatZipEntry` is built precisely that way. I therefore check each entry's data against the directory and not against its neighbours. An archive with no entries simply yields an empty vector.

One consequence is stricter than before and deliberate. `damageZipEntry` and `markZipEntryAsLink` now refuse an archive if any of its entries is inconsistent, even when the requested index is a sound one. I think that is right for a fixture: once part of the directory cannot be trusted, a test built on it is hard to reason about. An index at or beyond the number of entries still gives an empty string.

In `damageZipEntry`, the method check applies only when `checksum` is false. Changing the checksum in both headers works for stored data as well as deflated data, so that mode keeps accepting both. Without `checksum`, a method at offset 10 other than `Z_DEFLATED` gives an empty string, so the `F` example no longer passes an undamaged archive off as a damaged one. An entry with no compressed data is still refused in both modes.

The callers I know of pass archives that come from `makeZip`, for instance a `zeros.bin` entry repeated 200 times, or `inner/b.txt` damaged at index 1. Those entries are written with `Z_DEFLATED` and without a comment or extra field, so they should pass every new check. For them the patched offsets are the same: 16 in the central record and 14 in the local header for the checksum, and the first data byte for the block type. The names and parameters of the three functions stay as they are, so no caller has to change.

The record sizes become shared constants next to the three signatures, which removes the second set of definitions inside `repeatZipEntry`. `directoryRecord` goes away, since its only job is covered by the new walk. The top comment names it, so that sentence has to describe `readEntries` instead.

A test should pin the accepted cases first: a two-entry archive damaged in both modes and marked as a link, and a one-entry archive repeated and then marked at its last index, which proves that shared local headers are allowed. The refusals worth pinning are the two-file archive with its count set to 1, a directory size that is one too large, a broken signature in a central record and in a local header, and a stored entry, which must be refused without `checksum` and accepted with it.

@@ -1,9 +1,9 @@
 /*
  * Builds test inputs for the asset code: manifest and version JSON written by hand from a
  * FixtureManifest, and ZIP archives made with minizip and then patched byte by byte. little and
- * putLittle read and write the ZIP format's little-endian fields, and directoryRecord locates an
- * entry's central directory record. Each patching function works on a copy and returns an empty
- * string when the archive's layout does not match what it expects.
+ * putLittle read and write the ZIP format's little-endian fields, and readEntries checks an
+ * archive's layout and locates the parts of each entry. Each patching function works on a copy and
+ * returns an empty string when the archive's layout does not match what it expects.
  */
 #include "tests/support/AssetFixtures.h"
 
@@ -95,6 +95,15 @@
 
 namespace {
 
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kDirectorySignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+
+// The sizes of the records' fixed parts; names, extra fields and comments follow them.
+constexpr size_t kEndRecord = 22;
+constexpr size_t kDirectoryRecord = 46;
+constexpr size_t kLocalHeader = 30;
+
 // Reads width bytes as little-endian; bytes 50 4b 05 06 give 0x06054b50, the
 // end-of-central-directory signature.
 uint32_t little(const std::string& bytes, size_t at, size_t width)
@@ -111,28 +120,71 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where the parts of one entry start in an archive, and how long they are.
+struct ZipEntry {
+    size_t record;     // the central directory record
+    size_t recordSize; // with its name, extra field and comment
+    size_t local;      // the local header
+    size_t data;       // the compressed data
+    size_t dataSize;
+};
+
+// The entries in the central directory's order. Empty when any record is not where the others say
+// it is, or when the archive has a comment.
+std::vector<ZipEntry> readEntries(const std::string& zip)
+{
+    if (zip.size() < kEndRecord)
+        return {};
+    // Without a comment (length at offset 20) the end record is the archive's last 22 bytes.
+    const size_t end = zip.size() - kEndRecord;
+    if (little(zip, end, 4) != kEndSignature || little(zip, end + 20, 2) != 0)
+        return {};
+    // Offset 10 is the total entry count, 12 the directory's size and 16 its start.
+    const size_t count = little(zip, end + 10, 2);
+    const size_t directory = little(zip, end + 16, 4);
+    if (directory > end || little(zip, end + 12, 4) != end - directory)
+        return {};
+    std::vector<ZipEntry> entries;
+    size_t record = directory;
+    for (size_t i = 0; i < count; ++i) {
+        if (record + kDirectoryRecord > end || little(zip, record, 4) != kDirectorySignature)
+            return {};
+        // The name, extra and comment lengths are at offsets 28, 30 and 32.
+        const size_t recordSize = kDirectoryRecord + little(zip, record + 28, 2) + little(zip, record + 30, 2)
+            + little(zip, record + 32, 2);
+        // Offset 20 is the compressed size, and offset 42 gives the entry's local header.
+        const size_t dataSize = little(zip, record + 20, 4);
+        const size_t local = little(zip, record + 42, 4);
+        if (record + recordSize > end || local + kLocalHeader > directory || little(zip, local, 4) != kLocalSignature)
+            return {};
+        // Data follows the local header, its name (length at 26) and its extra field (length at 28).
+        const size_t data = local + kLocalHeader + little(zip, local + 26, 2) + little(zip, local + 28, 2);
+        if (data + dataSize > directory)
+            return {};
+        entries.push_back({record, recordSize, local, data, dataSize});
+        record += recordSize;
+    }
+    // Bytes left between the last record and the end record mean that the count is wrong.
+    return record == end ? entries : std::vector<ZipEntry>{};
+}
+
 } // namespace
 
 std::string repeatZipEntry(const std::string& zip, size_t copies)
 {
-    constexpr size_t kEndRecord = 22;
-    constexpr size_t kDirectoryRecord = 46;
-    // Copies must fit the 16-bit entry counts; the archive is assumed to have no comment, so its
-    // end record is its last 22 bytes.
-    if (zip.size() < kEndRecord || copies == 0 || copies > 0xFFFF)
-        return {};
-    const size_t end = zip.size() - kEndRecord;
-    // Offset 16 of the end record is where the central directory starts.
-    const size_t directory = little(zip, end + 16, 4);
-    // Offset 10 is the total entry count, which must be exactly 1.
-    if (little(zip, end, 4) != 0x06054b50 || little(zip, end + 10, 2) != 1 || directory >= end)
-        return {};
-    // Everything between the directory start and the end record is taken as the single entry's
-    // record.
+    // Copies must fit the 16-bit entry counts.
+    if (copies == 0 || copies > 0xFFFF)
+        return {};
+    const std::vector<ZipEntry> entries = readEntries(zip);
+    if (entries.size() != 1)
+        return {};
+    // The single entry's record fills the directory, so the end record follows it.
+    const size_t directory = entries[0].record;
+    const size_t end = directory + entries[0].recordSize;
     const std::string record = zip.substr(directory, end - directory);
     const size_t nameLength = little(record, 28, 2);
     // Offset 28 is the name length; the name needs three characters to hold the copy number.
-    if (record.size() < kDirectoryRecord + nameLength || nameLength < 3)
+    if (nameLength < 3)
         return {};
     std::string out = zip.substr(0, directory);
     for (size_t i = 0; i < copies; ++i) {
@@ -152,56 +204,27 @@
     return out + tail;
 }
 
-namespace {
-
-constexpr size_t kEndRecord = 22;
-constexpr size_t kDirectoryRecord = 46;
-constexpr size_t kLocalHeader = 30;
-
-// Where the central directory's record of an entry starts, or npos.
-size_t directoryRecord(const std::string& zip, size_t index)
-{
-    if (zip.size() < kEndRecord)
-        return std::string::npos;
-    const size_t end = zip.size() - kEndRecord;
-    if (little(zip, end, 4) != 0x06054b50 || index >= little(zip, end + 10, 2))
-        return std::string::npos;
-    size_t record = little(zip, end + 16, 4);
-    // Each record is 46 bytes plus its name, extra and comment lengths, read from offsets 28, 30
-    // and 32; the walk stops before it would run past the end record.
-    for (size_t i = 0; i < index && record + kDirectoryRecord <= end; ++i)
-        record += kDirectoryRecord + little(zip, record + 28, 2) + little(zip, record + 30, 2) + little(zip, record + 32, 2);
-    return record + kDirectoryRecord <= end ? record : std::string::npos;
-}
-
-} // namespace
-
 std::string damageZipEntry(const std::string& zip, size_t index, bool checksum)
 {
-    const size_t record = directoryRecord(zip, index);
-    // Offset 20 is the compressed size; an entry with no data has nothing to damage.
-    if (record == std::string::npos || little(zip, record + 20, 4) == 0)
-        return {};
-    // Offset 42 gives the entry's local header.
-    const size_t local = little(zip, record + 42, 4);
-    if (local + kLocalHeader > zip.size())
-        return {};
-    // Data follows the 30-byte local header, its name (length at 26) and its extra field (length
-    // at 28).
-    const size_t data = local + kLocalHeader + little(zip, local + 26, 2) + little(zip, local + 28, 2);
-    if (data >= zip.size())
+    const std::vector<ZipEntry> entries = readEntries(zip);
+    // An entry with no data has nothing to damage.
+    if (index >= entries.size() || entries[index].dataSize == 0)
+        return {};
+    const ZipEntry& entry = entries[index];
+    // Offset 10 is the compression method; only deflated data has a block type to spoil.
+    if (!checksum && little(zip, entry.record + 10, 2) != Z_DEFLATED)
         return {};
     std::string damaged = zip;
     if (checksum) {
         // The checksum sits at offset 16 in the central record and 14 in the local header; both
         // get the same value with its lowest bit flipped, so the headers still agree with each
         // other but not with the data.
-        const uint32_t wrong = little(zip, record + 16, 4) ^ 1u;
-        putLittle(damaged, record + 16, 4, wrong);
-        putLittle(damaged, local + 14, 4, wrong);
+        const uint32_t wrong = little(zip, entry.record + 16, 4) ^ 1u;
+        putLittle(damaged, entry.record + 16, 4, wrong);
+        putLittle(damaged, entry.local + 14, 4, wrong);
     } else {
         // Sets the two block-type bits after the final-block bit to 11, the reserved type.
-        damaged[data] = static_cast<char>(damaged[data] | 0x06);
+        damaged[entry.data] = static_cast<char>(damaged[entry.data] | 0x06);
     }
     return damaged;
 }
@@ -213,9 +236,10 @@
     constexpr uint32_t kMadeOnUnix = 3 << 8 | 20;
     // Octal 0120777: the symbolic-link file type with all permission bits set.
     constexpr uint32_t kLinkMode = 0120777;
-    const size_t record = directoryRecord(zip, index);
-    if (record == std::string::npos)
-        return {};
+    const std::vector<ZipEntry> entries = readEntries(zip);
+    if (index >= entries.size())
+        return {};
+    const size_t record = entries[index].record;
     std::string marked = zip;
     putLittle(marked, record + 4, 2, kMadeOnUnix);
     // Offset 38 holds the external attributes, whose high 16 bits carry the Unix mode.
